The button tests can pass for the wrong reasons. The back button test ends on the start panel, which is also where it begins, so it still passes if opening the settings panel does nothing. The early press in the click handler test looks the same whether the handler is unbound or the button ignored the press. The BaseButton test never offers a choice between two buttons. Each test should establish the state that its result depends on, so that a broken step shows up as a failure instead of a pass. Keep all existing expectations.

The clearest fault is in BackButtonReturnsToThePreviousPanel. It opens Settings, steps a frame, presses the back button, steps again and expects CurrentPanelId to be StartPanel. StartPanel is also the configured initial panel, so the expected final value equals the value the test starts from. Nothing between Open and the final check confirms that the panel ever changed.

Suppose Open silently did nothing. In the PanelId list StartPanel is 1 and Settings is 16. The current id would be 1 before Open and 1 after it. The settings object would still be inactive, so its button would not be interactable and Press would have no effect. The final comparison would be 1 against 1 and the test would pass. With the new checks, the id is compared with 16 after the frame and before the deciding press, so the same fault gives 1 against 16 and fails where the problem is.

I make that middle check an ASSERT_EQ, because the rest of the test means nothing once Settings is not current. The check on the start panel before Open can be an EXPECT_EQ: it documents the precondition that there is a panel to go back to. I also check that the settings object is active in the hierarchy, since an inactive button cannot be clicked. I leave out stack depth and the visibility of both panels after going back. Those depend on how UI closes a panel, which would have to be confirmed first, and the test is about the route from the click to the current panel.

The comment in that test claims that a press before the first frame reaches no listener, but nothing exercises the claim. I can press once straight after Open and look at the id after the frame. If ButtonBackUI were already bound at that point, the early press would go back and the id would be 1 instead of 16. One comparison therefore covers both the opening and the lost press. The comment has to change, because it now describes a press that really happens.

ClickHandlerIsBoundOnTheFirstFrame has a related weakness. It presses before the first frame and expects clicks to be 0. That is the right result for an unbound handler, but a button that refused the press would give the same 0. I need a second observer on the same button. OnClick offers Subscribe, which returns a token, so a small counter held for the length of the test records every click that the button raises. After the early press the counter should be 1 while clicks is 0, and that pair of values can only mean that the handler was not listening.

I considered ListenerCount on the event instead. It would show whether something is attached, but it says nothing about whether Press raised the click, and it would tie the test to how ButtonClickHandler registers itself. Counting raised clicks keeps the test on observable behaviour. The token is declared after the counter, so it is destroyed first and no handler can touch a dead local variable.

The same test can also pin down the timing. started should be 0 before the frame and 1 after it, and clicks should still be 0 after the frame, because a click raised before binding is not replayed. After the next press the counter is 2 and clicks is 1. One more frame and press should give 3 and 2, with started still 1. If a later frame bound the handler a second time, that last press would raise clicks to 3, which the present single press after one frame cannot reveal.

In BaseButtonFindsItsOwnOrAnInactiveChildButton, the first object has a button of its own and no competing one, so the test cannot show that its own button is preferred. I give that object a child with another button and still expect ownButton. The second object has only one candidate below it, so the test does not show that the first child wins. A later active sibling with a button settles that: the expected result remains the inactive childButton, and a search that skipped inactive objects would now return the sibling's button.

Two smaller cases complete that test. Before the frame both _button references should be null, which ties the search to Start. An object with no button on itself or below it should keep a null reference after the frame, even though other buttons exist in the scene, so a search that strayed outside its own hierarchy would be caught. All the existing expectations stay, and the file's opening comment should state that each test also checks the state beforehand.

@@ -2,7 +2,8 @@
  * Checks that click handlers bind on their first frame, that BaseButton finds its button, and that
  * the back button reopens the earlier panel. Objects are built in code, StepFrame then runs their
  * Start, and Press stands for the player's click. The last test runs the whole path from the click
- * through ButtonBackUI to the UI's current panel.
+ * through ButtonBackUI to the UI's current panel. Each test also checks the state before the step
+ * it is about, so that it cannot pass when that step does nothing.
  */
 #include "core/ui/ButtonClickHandler.h"
 
@@ -32,28 +33,56 @@
     auto& handler = go->AddComponent<CountingButton>();
     // Start reads _button once, so it has to be set before the first StepFrame.
     handler._button = &button;
+    // Counts the clicks the button raises, so an ignored press cannot look like an unbound handler.
+    int raised = 0;
+    auto subscription = button.OnClick().Subscribe([&raised] { ++raised; });
     button.Press();  // not bound before its first frame
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(handler.started, 0);
     EXPECT_EQ(handler.clicks, 0);
     StepFrame();
     EXPECT_EQ(handler.started, 1);
+    // The early click is lost, not delivered late.
+    EXPECT_EQ(handler.clicks, 0);
     button.Press();
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(handler.clicks, 1);
+    // A later frame neither starts the handler nor binds it again.
+    StepFrame();
+    button.Press();
+    EXPECT_EQ(handler.started, 1);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(handler.clicks, 2);
 }
 
 TEST_F(ButtonsTest, BaseButtonFindsItsOwnOrAnInactiveChildButton) {
     auto* own = GameObject::Create("Own");
     auto& ownButton = own->AddComponent<Engine::Button>();
     auto& a = own->AddComponent<Jolvek::Utils::BaseButton>();
+    // A second button below the object shows that its own one is preferred.
+    auto* nested = GameObject::CreateChild("Nested", own->GetTransform());
+    nested->AddComponent<Engine::Button>();
     auto* parent = GameObject::Create("Parent");
     auto* child = GameObject::CreateChild("Child", parent->GetTransform());
     auto& childButton = child->AddComponent<Engine::Button>();
     // The inactive child is found because BaseButton passes true to GetComponentInChildren, so a
     // button that starts hidden still counts.
     child->SetActive(false);
+    // The later sibling is active, so a search that skipped inactive objects would return its
+    // button instead.
+    auto* sibling = GameObject::CreateChild("Sibling", parent->GetTransform());
+    sibling->AddComponent<Engine::Button>();
     auto& b = parent->AddComponent<Jolvek::Utils::BaseButton>();
+    // No button on the object or below it: the others in the scene must not be picked up.
+    auto* bare = GameObject::Create("Bare");
+    auto& c = bare->AddComponent<Jolvek::Utils::BaseButton>();
+    // The search belongs to the first frame.
+    EXPECT_EQ(a._button.Get(), nullptr);
+    EXPECT_EQ(b._button.Get(), nullptr);
     StepFrame();
     EXPECT_EQ(a._button.Get(), &ownButton);
     EXPECT_EQ(b._button.Get(), &childButton);
+    EXPECT_EQ(c._button.Get(), nullptr);
 }
 
 TEST_F(ButtonsTest, BackButtonReturnsToThePreviousPanel) {
@@ -76,10 +105,16 @@
     auto& back = panels[1]->AddComponent<Engine::Button>();
     panels[1]->AddComponent<ButtonBackUI>()._button = &back;
     Engine::Runtime::EndConstruction();
+    // The start panel has to be current first, or there is nothing to go back to.
+    EXPECT_EQ(ui.CurrentPanelId(), int(Modules::UI::PanelId::StartPanel));
     ui.Open(int(Modules::UI::PanelId::Settings));
-    // ButtonBackUI binds in Start, so it needs a frame before the press; without it the click
-    // would reach no listener.
+    // ButtonBackUI binds in Start, so it needs a frame before the press that counts. This early
+    // press reaches no listener and leaves the settings panel open.
+    back.Press();
     StepFrame();
+    // The test ends on the panel it began with, so the change in between has to be seen here.
+    ASSERT_EQ(ui.CurrentPanelId(), int(Modules::UI::PanelId::Settings));
+    EXPECT_TRUE(panels[1]->ActiveInHierarchy());
     back.Press();
     StepFrame();
     EXPECT_EQ(ui.CurrentPanelId(), int(Modules::UI::PanelId::StartPanel));
